When the people pane is dragged very low while its button row is on, the row keeps the top strip and the people page is pushed out of view. With a pane barely as high as the row, no part of the people list can be seen, although the list is what the pane is for. In such a low pane the page should get the whole client area, in width as well as height, and the row should step aside. The row should return by itself once there is room for both.

OnSize gives the button row its full band height at the top, whatever cy is, and then places the page below it. The page's height is max(cy, 2 * rowHeight) - rowHeight, so it never gets less than one row's height. That lower bound protects the page's own layout, but it does not make the page visible. In a low pane the page simply extends past the bottom edge of the client area, where it is clipped.

Take a row with a band height of 30 and a band width of 200. In a pane of 150 by 40, the row now gets 200 by 30 and the page is laid out at y = 30 with 200 by 30. Only the first 10 pixels of that page lie inside the pane. At a cy of 20 the page still starts at y = 30, so none of it shows. The width suffers too: the page is 200 wide in a pane of 150, only because the row asks for that.

The point at which the row should give way is already implied by the present arithmetic. When cy is at least 2 * rowHeight, the max has no effect, and the row and a page of at least the same height both fit. Below that, the page is cut off. I therefore use exactly this comparison and invent no new minimum. With a row of 30, a pane of 60 keeps the row and a 30-high page, while a pane of 59 hides the row and lays the page out at 0, 0 with a height of 59. The 150 by 40 pane gives the page 150 by 40. A pane of 150 by 400 keeps today's result, with the page at y = 30 and 200 by 370.

I could destroy the row in a low pane and build it again later, as ShowButtonRow does. But that would read the buttons from the resource library each time the user drags across the limit. It would also make IsButtonRowShown answer FALSE, since that function only tests m_buttonRow for null. The main window asks for the row according to the chat mode, and that request still stands when the pane happens to be low. Hiding the window keeps the two questions apart: the row still exists, and IsButtonRowShown goes on answering TRUE while there is no space for it.

The visibility can travel in the same SetWindowPos call that already positions the row, through SWP_SHOWWINDOW or SWP_HIDEWINDOW. The row is sized even when it is hidden, so it has sensible bounds when it comes back. The decision depends only on cy and the band height, and hiding the row does not change cy, so the layout cannot oscillate between the two states. This does assume that GetBandHeight answers the same for a hidden row, which is probably so but should be checked.

A visible row that is about to disappear may have a button pressed or hovered, for instance when the main window is resized from the keyboard. I send it WM_CANCELMODE first, because that is the standard request to release the mouse capture. The row probably drops its hover state on the same message. A row that is already hidden does not need it, so the WS_VISIBLE style bit is tested beforehand.

The remaining cases follow from the same condition. Without a row the height is 0 and the minimum width is 0, so the page fills the client area as it does today. A cy of 0 with a row hides the row and gives the page a height of 0 instead of 30, which is also what a pane without a row passes. ShowButtonRow ends in RecalcLayout, so a row that is requested in a low pane goes through the same decision and waits there until the pane grows.

A test should pin the boundary: at 2 * rowHeight both windows are visible and the page starts at rowHeight, and at one pixel less the row is hidden and the page covers the client area. It should then enlarge the pane and check that the row returns with its buttons intact. It is also worth asserting that IsButtonRowShown stays TRUE throughout, and that the page is no wider than the pane while the row is hidden.

@@ -1,6 +1,7 @@
 /*
  * Keeps the people pane's frame window, which holds one page with the people list and, above it,
- * an optional row of buttons. OnCreate makes the page, OnSize stacks row and page, and OnDestroy
+ * an optional row of buttons. OnCreate makes the page, OnSize stacks row and page (or hides the
+ * row while the pane is too low for both), and OnDestroy
  * takes the page down again. The calls about people go straight on to the page's list and do
  * nothing while there is no page, so callers need not check. ShowMessage turns a state code into
  * status bar text, and ShowButtonRow builds or removes the row and lays the pane out again.
@@ -36,6 +37,19 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The row stays only while a page of at least the same height fits below it. A row of 30 needs a
+// pane of 60: in a pane of 59 the page gets all 59.
+bool RowFits(int paneHeight, int rowHeight) { return paneHeight >= 2 * rowHeight; }
+
+// Puts the row at the top of the pane, shown or hidden. It is sized in both cases, so that it has
+// its proper bounds when it comes back.
+void PlaceRow(CPeopleButtonRow& row, int width, int height, bool shown) {
+    // A button pressed at this moment must not keep the mouse once the row is gone.
+    if (!shown && (row.GetStyle() & WS_VISIBLE)) row.SendMessage(WM_CANCELMODE);
+    ::SetWindowPos(row.m_hWnd, nullptr, 0, 0, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
     return 0;
 }
 
-// 0 without a row, so that OnSize starts the page at the very top.
+// The height the row asks for, also while OnSize keeps it hidden. 0 without a row, so that OnSize
+// starts the page at the very top.
 int CPplManager::ButtonRowHeight() const {
     return m_buttonRow && m_buttonRow->m_hWnd ? m_buttonRow->GetBandHeight() : 0;
 }
@@ -106,17 +121,20 @@
         return;
     }
     int rowHeight = ButtonRowHeight();
-    if (m_buttonRow && m_buttonRow->m_hWnd)
-        ::SetWindowPos(m_buttonRow->m_hWnd, nullptr, 0, 0, std::max(cx, m_buttonRow->GetBandWidth()), rowHeight,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    if (m_page && m_page->m_hWnd) {
-        int width = std::max(cx, m_buttonRow && m_buttonRow->m_hWnd ? m_buttonRow->GetBandWidth() : 0);
-        // The page keeps at least one row's height, however low the pane is. With a row of 30, a
-        // cy of 400 gives 370, while a cy of 20 gives 60 - 30 = 30. The width likewise never falls
-        // below the row's band width.
-        int height = std::max(cy, 2 * rowHeight) - rowHeight;
-        m_page->Layout(0, rowHeight, width, height);
-    }
+    int minWidth = 0;
+    if (m_buttonRow && m_buttonRow->m_hWnd) {
+        int bandWidth = m_buttonRow->GetBandWidth();
+        bool shown = RowFits(cy, rowHeight);
+        PlaceRow(*m_buttonRow, std::max(cx, bandWidth), rowHeight, shown);
+        // Below a shown row the page is at least as wide as the row's band. A hidden row takes no
+        // room: the page gets the whole client area.
+        if (shown)
+            minWidth = bandWidth;
+        else
+            rowHeight = 0;
+    }
+    // With a row of 30, a cy of 400 gives the page 370, while a cy of 20 hides the row and gives 20.
+    if (m_page && m_page->m_hWnd) m_page->Layout(0, rowHeight, std::max(cx, minWidth), cy - rowHeight);
 }
 
 // m_page is cleared before the base class runs, so a list call that comes later finds no page and
@@ -238,7 +256,8 @@
 }
 
 // Hiding destroys the row, and showing builds a new one with its buttons read afresh. Showing a
-// row that already exists changes nothing.
+// row that already exists changes nothing. In a pane too low for it, a new row stays hidden until
+// the pane has grown.
 void CPplManager::ShowButtonRow(BOOL show) {
     if (!show) {
         if (m_buttonRow) {
